When a breakdown subtotal's account has no label, or its group has no general account, the title shows empty quotation marks, so the reader cannot tell what the amount covers. Such subtotals should give the account's code, or say that the entries are unassigned.

Both breakdowns title a subtotal with whatever text the account lookup returns. In the breakdown by analytic account, a blank `g` already gives "Solde écritures non affectées", but any other group puts `compte.libelle` between the quotation marks without checking it. `LireCompteASaisi` leaves that label empty when it finds no account, and an account saved without a label probably gives the same result. The breakdown by general account checks nothing: it quotes `general.texte`, which is empty when `LireCompteGSaisi` finds no account, and it has no separate wording for an empty `g`.

The code that identifies the group is already in `g` at both places, so no further lookup is needed. I use it only when the label is empty, because putting the code in every title would change rows that already read well. I leave the lookups and their error returns as they are, since a failed read must still end the build rather than pass for a missing label. The two titles start differently, "Solde pour le compte" and "Solde pour", so I keep the choice next to each one. For the group without a general account I reuse the existing wording, so both lists say the same thing.

Take `g` equal to "A01" with an empty label. The title is "Solde pour le compte «  »" today and becomes "Solde pour le compte « A01 »". In the other list, if `general.texte` is empty, an empty `g` gives "Solde pour «  »" today and "Solde écritures non affectées" afterwards, while "512" gives "Solde pour « 512 »". A short reference such as "A1 " is trimmed before it is quoted, because `g` is padded with blanks in the analytic breakdown.

Amounts and sort keys do not depend on the title, so `somme` and the "9999999" suffix stay as they are. Tests should cover an analytic account without a label, a group without a general account, and one labelled account in each list whose title must not change.

@@ -146,9 +146,12 @@
         if (ref != g) {
             CompteASaisi compte;
             if (Resultat e = LireCompteASaisi(ctx, g, compte)) return e;
-            const std::string libelle = droiteSansBlancs(g).empty()
+            // An account without a label is named by its reference, so that the title is never empty.
+            const std::string reference = droiteSansBlancs(g);
+            const std::string& nom = compte.libelle.empty() ? reference : compte.libelle;
+            const std::string libelle = reference.empty()
                                             ? std::string("Solde écritures non affectées")
-                                            : "Solde pour le compte « " + compte.libelle + " »";
+                                            : "Solde pour le compte « " + nom + " »";
             // Appending may move the rows in memory, after which r is no longer valid. The values
             // needed later were copied above, and column 11 is set through rangs[i].
             rangs.push_back(rangSousTotal(ctx, libelle, somme, g + "9999999"));
@@ -462,7 +465,12 @@
             cle.resize(std::max<std::size_t>(cle.size(), 8), '0');
             CompteGSaisi general;
             if (Resultat r = LireCompteGSaisi(ctx, g, general)) return r;
-            res.rangs.push_back(rangSousTotal(ctx, "Solde pour « " + general.texte + " »", somme, cle + "9999999"));
+            // Lines without a general account have their own title, as in the general list; an
+            // account that gives no text is named by its number.
+            const std::string& nom = general.texte.empty() ? g : general.texte;
+            const std::string libelle = g.empty() ? std::string("Solde écritures non affectées")
+                                                  : "Solde pour « " + nom + " »";
+            res.rangs.push_back(rangSousTotal(ctx, libelle, somme, cle + "9999999"));
             g = compte;
             somme = montant;
         } else {
